The tests for prefab copies place one row of crates, so they never check that copies in different rows are kept apart. They also look at the copies only right after the first load. Nothing checks that the other crates survive when one of them is destroyed, or that a second load of the same scene gives crates whose references reach their own new parts. Please cover a grid with more than one row, including bad references into the later row, and cover both of those later events. Mixed-up copies would otherwise go unnoticed.

The crate scene in these tests is a grid with the single row "CCC", which makes crate_0_0, crate_1_0 and crate_2_0. The main test walks those three ids and checks that the root's Probe and the innermost part's Probe both target the Body of the same copy. That is a good check for neighbours in a row. However, the last number of each id is 0 in every copy, so the row never distinguishes one crate from another.

That leaves a real hole. Suppose the loader resolved a local reference by column alone. The Probe on crate_2_1/Body/Mesh would then target crate_2_0/Body. With the present scene there is no crate_2_1, so such a mistake has nothing to show up on. With a second row, the check compares that target with the object found under "crate_2_1/Body", and the two pointers differ.

The second hole is in time. The loop over the copies runs directly after LoadTextNow, and no crate is touched afterwards. Copies built from one description are exactly the kind of objects that could end up sharing something by accident, and destroying one of them or building them all a second time is when sharing would hurt. I want both events covered with the same strict per-copy check that the first load gets.

The simplest way to get rows is to give CratesScene two of them, "CCC" and "CCC", rather than to write a second scene function. The ids crate_0_0, crate_1_0 and crate_2_0 stay valid, so the existing cases that refer to crate_2_0 keep their meaning. Three columns and two rows also help, because crate_2_1 exists while crate_1_2 does not, so swapped column and row numbers would fail at the look-up.

Three tests now need the question "is this crate whole?", so the body of the loop becomes a function, ExpectWholeCrate, which takes the world and an id. It keeps all the checks the loop makes: root and Body exist, both targets reach Body, the label is "crate" and the tag is "Rock". It also checks that Mesh exists before using it, and that Body's parent is the root and Mesh's parent is Body. Keeping the loop inline and copying it twice would let the three versions drift apart, and a weaker copy would be hard to spot.

The watcher in the main test now targets "#crate_2_1/Body/Mesh", because crate_2_1 is the last copy the grid places. Its other reference stays at "#crate_1_0/Body/Mesh/Probe". One load therefore has references into both rows, from an object that stands before the grid in the text. Under the present lines the target resolves to the Mesh of crate_2_0, and under the new ones it resolves to the Mesh of crate_2_1.

The board in the next test is also a Crate, placed by an object entry instead of a grid, and it carries a grid of its own. At present the root's target is the only Probe target compared with board/Body there. Calling ExpectWholeCrate for "board" includes that comparison and adds the inner Probe, the parents, the label and the tag. The scene text gives the board only an id, a prefab and a transform, so the prefab's label and tag should be untouched.

For destruction, the watcher looks at crate_1_0/Body/Mesh with target and at the Probe on crate_1_1/Body/Mesh with other. These are the same column in two rows, so they are the pair most easily confused. World::Destroy is deferred to the end of the frame and takes the children along, and FlushDestroyed carries it out at once, so the test needs no frame. Afterwards the three ids of crate_1_0 must find nothing and the target handle must read empty. The five other crates must be whole, and other must still reach crate_1_1.

For the second load, I keep a Handle to each of the three parts of all six crates, eighteen in total, before loading the same text again. A load replaces every object that is not marked to survive, and nothing here is marked, so all eighteen handles must read null afterwards. Handles are the right tool because a raw pointer could equal a new object's address by chance. A handle also compares a generation, so it cannot mistake a later occupant for the old one.

One trap in that test is that a handle made from a failed look-up is also empty, so the null check would pass without proving anything. I therefore run ExpectWholeCrate on each crate before its handles are taken, which reports any missing part. It runs again after the second load, where the look-ups by id must find new crates whose references stay inside them. The watcher's target is compared with the new crate_2_1 as well.

The bad-reference test gets the same two mistakes in the second row. For "#crate_2_1/Body/Nope" the expected message is "Probe.target: no object '#crate_2_1/Body/Nope'", and for other set to "#crate_2_1/Body" it is that the object has no component of type Probe. Both follow the wording already expected for crate_2_0. The comparison of the whole error list stays, so a report that appears twice, or an extra one, still fails. I leave out a case with two bad references at once, because the order of the two lines would have to be checked first.

The opening comment should mention the later events, since they become part of what the tests promise. The comment on the main test also needs care, because it speaks of the last and the middle crate, and six crates in two rows have no middle one. I include the vector header directly, because the list of handles uses it and the error comparison already does. No engine code has to change, since each new expectation follows from behaviour the engine already documents or from checks already made here.

@@ -1,9 +1,11 @@
 // Many copies of one prefab, as a grid places them: each copy is built from the prefab's one
 // description, yet its references reach its own parts, the scene reaches into any copy, and a
-// bad reference into a copy that the check did not read whole is still reported.
+// bad reference into a copy that the check did not read whole is still reported. The copies stay
+// apart afterwards too: when one of them is destroyed, and when the scene is loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/scene_ids.h"
@@ -14,41 +16,73 @@
 namespace tf::test {
 namespace {
 
-// Three crates in a row, and a watcher that looks into the last one.
+// Two rows of three crates, and a watcher that looks into any of them.
 std::string CratesScene(const std::string& watcherTarget, const std::string& watcherOther) {
   // The two arguments are spliced into the JSON as whole references, so they must carry the
   // leading '#' and need no escaping of their own. The grid's name starts each id, followed by
-  // column and row: "CCC" in row 0 makes crate_0_0, crate_1_0 and crate_2_0.
+  // column and row: "CCC" in row 0 makes crate_0_0, crate_1_0 and crate_2_0, and the same in
+  // row 1 makes crate_0_1, crate_1_1 and crate_2_1.
   return R"({"objects": [{"id": "watcher", "name": "Watcher", "components": [{"type": "Probe", "target": ")" +
          watcherTarget + R"(", "other": ")" + watcherOther +
-         R"("}]}], "grids": [{"name": "crate", "rows": ["CCC"], "legend": {"C": "Crate"}}]})";
+         R"("}]}], "grids": [{"name": "crate", "rows": ["CCC", "CCC"], "legend": {"C": "Crate"}}]})";
 }
 
-// The watcher stands before the crates in the text but refers to parts of the last and the middle
-// one, so references must resolve after the grid has placed its copies.
+const std::string kCrateIds[] = {"crate_0_0", "crate_1_0", "crate_2_0", "crate_0_1", "crate_1_1", "crate_2_1"};
+
+// The copy of the Crate prefab called `id` has all its parts, and its references stay inside it.
+void ExpectWholeCrate(World& world, const std::string& id) {
+  const SceneIds& ids = world.GetModule<SceneIds>();
+  Object* crate = ids.Find(id);
+  ASSERT_NE(crate, nullptr) << id;
+  Object* body = ids.Find(id + "/Body");
+  ASSERT_NE(body, nullptr) << id;
+  Object* mesh = ids.Find(id + "/Body/Mesh");
+  ASSERT_NE(mesh, nullptr) << id;
+  EXPECT_EQ(body->Parent(), crate) << id;
+  EXPECT_EQ(mesh->Parent(), body) << id;
+  EXPECT_EQ(crate->GetComponent<Probe>()->target.Get(), body) << id;
+  // The probe on the innermost part points back up at Body. Checking it in every copy shows
+  // that a local reference never lands in a neighbouring copy built from the same prefab.
+  EXPECT_EQ(mesh->GetComponent<Probe>()->target.Get(), body) << id;
+  EXPECT_EQ(crate->GetComponent<Probe>()->label, "crate") << id;
+  EXPECT_EQ(crate->Tag(), "Rock") << id;
+}
+
+// The watcher stands before the crates in the text but refers to parts of the last one and of one
+// in the row before, so references must resolve after the grid has placed its copies.
 TEST_F(ContentTest, EachCopyOfAPrefabReachesItsOwnPartsAndTheSceneReachesAnyCopy) {
   World world;
   auto& scenes = world.GetModule<SceneManager>();
-  ASSERT_TRUE(scenes.LoadTextNow(CratesScene("#crate_2_0/Body/Mesh", "#crate_1_0/Body/Mesh/Probe"), "scenes/Crates.json"))
+  ASSERT_TRUE(scenes.LoadTextNow(CratesScene("#crate_2_1/Body/Mesh", "#crate_1_0/Body/Mesh/Probe"), "scenes/Crates.json"))
       << ::testing::PrintToString(scenes.LastErrors().Lines());
   auto find = [&](const std::string& id) { return world.GetModule<SceneIds>().Find(id); };
-  for (const char* id : {"crate_0_0", "crate_1_0", "crate_2_0"}) {
-    Object* crate = find(id);
-    ASSERT_NE(crate, nullptr) << id;
-    Object* body = find(std::string(id) + "/Body");
-    ASSERT_NE(body, nullptr) << id;
-    EXPECT_EQ(crate->GetComponent<Probe>()->target.Get(), body) << id;
-    // The probe on the innermost part points back up at Body. Checking it in all three copies
-    // shows that a local reference never lands in a neighbouring copy built from the same prefab.
-    EXPECT_EQ(find(std::string(id) + "/Body/Mesh")->GetComponent<Probe>()->target.Get(), body) << id;
-    EXPECT_EQ(crate->GetComponent<Probe>()->label, "crate") << id;
-    EXPECT_EQ(crate->Tag(), "Rock") << id;
-  }
+  for (const auto& id : kCrateIds) ExpectWholeCrate(world, id);
   const Probe& watcher = *find("watcher")->GetComponent<Probe>();
-  EXPECT_EQ(watcher.target.Get(), find("crate_2_0/Body/Mesh"));
+  EXPECT_EQ(watcher.target.Get(), find("crate_2_1/Body/Mesh"));
   // A path that ends in a component type, here "/Probe", yields the component itself, while the
   // path without it yields the object, as the line above shows.
   EXPECT_EQ(watcher.other.Get(), find("crate_1_0/Body/Mesh")->GetComponent<Probe>());
+}
+
+// The watcher looks into two copies of the same column; one of them goes and the other stays.
+TEST_F(ContentTest, DestroyingOneCopyLeavesTheOthersWhole) {
+  World world;
+  auto& scenes = world.GetModule<SceneManager>();
+  ASSERT_TRUE(scenes.LoadTextNow(CratesScene("#crate_1_0/Body/Mesh", "#crate_1_1/Body/Mesh/Probe"), "scenes/Crates.json"))
+      << ::testing::PrintToString(scenes.LastErrors().Lines());
+  const SceneIds& ids = world.GetModule<SceneIds>();
+  const Probe& watcher = *ids.Find("watcher")->GetComponent<Probe>();
+  ExpectWholeCrate(world, "crate_1_0");
+  world.Destroy(*ids.Find("crate_1_0"));
+  world.FlushDestroyed();
+  for (const char* gone : {"crate_1_0", "crate_1_0/Body", "crate_1_0/Body/Mesh"}) {
+    EXPECT_EQ(ids.Find(gone), nullptr) << gone;
+  }
+  EXPECT_EQ(watcher.target.Get(), nullptr);
+  for (const auto& id : kCrateIds) {
+    if (id != "crate_1_0") ExpectWholeCrate(world, id);
+  }
+  EXPECT_EQ(watcher.other.Get(), ids.Find("crate_1_1/Body/Mesh")->GetComponent<Probe>());
 }
 
 // The grid has neither a name nor a legend: its ids start with "grid", and 'T' comes from the
@@ -66,7 +100,7 @@
   EXPECT_EQ(board.Children()[0], find("board/Body")) << "the prefab's children come first";
   EXPECT_EQ(board.Children()[1], find("grid_0_0"));
   EXPECT_EQ(board.Children()[2], find("grid_1_0"));
-  EXPECT_EQ(board.GetComponent<Probe>()->target.Get(), find("board/Body"));
+  ExpectWholeCrate(world, "board");
   // Both tiles are children named "Tile", so "#board/Tile" matches two objects; the first one
   // placed, column 0, is the one found.
   EXPECT_EQ(find("watcher")->GetComponent<Probe>()->target.Get(), find("grid_0_0"));
@@ -80,6 +114,8 @@
   } const cases[] = {
       {"#crate_2_0/Body/Nope", "#crate_0_0", "Probe.target: no object '#crate_2_0/Body/Nope'"},
       {"#crate_2_0", "#crate_2_0/Body", "Probe.other: object '#crate_2_0/Body' has no component of type Probe"},
+      {"#crate_2_1/Body/Nope", "#crate_0_0", "Probe.target: no object '#crate_2_1/Body/Nope'"},
+      {"#crate_2_1", "#crate_2_1/Body", "Probe.other: object '#crate_2_1/Body' has no component of type Probe"},
   };
   for (const auto& c : cases) {
     // A new world for each case keeps the objects and errors of one load out of the next.
@@ -90,6 +126,24 @@
     // it; the valid reference beside it adds no line.
     EXPECT_EQ(scenes.LastErrors().Lines(), std::vector<std::string>{"scenes/Crates.json: watcher: " + c.message});
   }
+}
+
+TEST_F(ContentTest, LoadingTheSceneAgainReplacesEveryCopyAndItsReferences) {
+  World world;
+  auto& scenes = world.GetModule<SceneManager>();
+  const SceneIds& ids = world.GetModule<SceneIds>();
+  const std::string scene = CratesScene("#crate_2_1", "#crate_0_0");
+  ASSERT_TRUE(scenes.LoadTextNow(scene, "scenes/Crates.json")) << ::testing::PrintToString(scenes.LastErrors().Lines());
+  std::vector<Handle<Object>> oldParts;
+  for (const auto& id : kCrateIds) {
+    // A part that is missing here would give an empty handle, which proves nothing below.
+    ExpectWholeCrate(world, id);
+    for (const char* part : {"", "/Body", "/Body/Mesh"}) oldParts.emplace_back(ids.Find(id + part));
+  }
+  ASSERT_TRUE(scenes.LoadTextNow(scene, "scenes/Crates.json")) << ::testing::PrintToString(scenes.LastErrors().Lines());
+  for (const auto& part : oldParts) EXPECT_EQ(part.Get(), nullptr);
+  for (const auto& id : kCrateIds) ExpectWholeCrate(world, id);
+  EXPECT_EQ(ids.Find("watcher")->GetComponent<Probe>()->target.Get(), ids.Find("crate_2_1"));
 }
 
 TEST_F(ContentTest, CopiesCountEveryObjectTheyMakeTowardsTheSceneLimit) {
